Some of the Moon tests check less than they claim. The sweep over the accepted day counts stops short of the last one, 80720, and accepts any phase that lies in range, right or wrong. One colongitude case is labelled full moon but is really last quarter, so full moon is not covered there. The day-by-day phase test would also pass if the phase ran on past 360. The sweep should reach both ends and tie phase to colongitude, the principal phases should be covered and labelled correctly, and the passages through new moon should be counted.

The clearest mistake is in the colongitude table. The pair with the Sun at 90 and the Moon at 360 carries the comment "full moon", but the elongation there is 270 degrees, which is last quarter. The expected value of 180 is right, because the colongitude is the elongation less 90 degrees. Only the label is wrong, and it hides the fact that none of the pairs beside it is a full moon: the row with 290 and 200 and the row with 90 and 0 are first quarters, and 231.25 against 281.25 is an elongation of 310.

I correct that label and leave every number in the table alone. The missing phases go into a test of their own, because the existing one is named after the whole turn that comes out as 360. The new table names each phase in a string, so a failure message says which configuration broke. It holds new moon, a waxing crescent, first quarter, a point a quarter of a degree later, full moon twice, and last quarter.

The choice of longitudes matters as much as the phases. With the Sun at 350 and the Moon at 20, the Moon has passed 360 and the Sun has not. The raw difference is -330, and taking off 90 gives -420, so adding one turn still leaves -60. The correct result is 300. With the Sun at 300, the Moon at 30 must give 360 and the Moon at 30.25 must give 0.25, which pins both sides of the half-open circle that the header promises. All these inputs and results are exactly representable in double, so EXPECT_EQ is as fair here as it is in the existing table.

The second weakness is the sweep. Its comment speaks of the whole accepted range, -65742 to 80720, but the loop adds 311.7 to a running day and stops once that exceeds 80720. After 469 steps the day is about 80445.3, and the next value would be about 80757, so the loop ends there. The last 275 days or so are not sampled, and neither is the upper end itself, which is one of the two places where a range test is most useful.

I could add a separate call for the last day after the loop, but that would repeat the body. Changing the increment to one that happens to divide the range would still rely on a rounded running sum compared with the limit. Forming the day from an integer index avoids both problems. With 470 steps the spacing is about 311.6 days, so the sampling is practically as dense as today. At index 470 the product 146462 * 470 is an exact integer in double, and dividing it by 470 gives back 146462, so the last day is exactly 80720.

The body of the sweep has a gap too. It only requires longitude and phase to be above 0 and at most 360, so a phase stuck at 200 would pass on every sampled day. The header describes phase as the elongation from the Sun, and the colongitude follows from the two ecliptic longitudes. The colongitude plus 90 should therefore agree with the phase, up to whole turns. I add that comparison and also check that the colongitude stays in its own documented range.

The two quantities are not identical, so the tolerance needs a reason. The phase is probably measured along the Moon's orbit, while the colongitude uses longitudes along the ecliptic. For an orbit tilted by a little over 5 degrees, that projection changes the angle by about 0.12 degree at most. I allow 0.2, which leaves room for that effect and still rejects a wrong quadrant or a stale value. Passing the difference through std::remainder with 360 handles pairs that lie on either side of the wrap, and it needs the cmath header.

The third weakness is in the day-by-day phase test. It adds 360 to a negative step and then checks that the step lies between 10 and 15 degrees. Nothing requires a negative step ever to occur. If the phase went from 355 to 367 without being reduced, the step would be 12 and the test would pass. Properly reduced, the same day gives 7, a raw step of -348 and a corrected step of 12, so both behaviours look the same to the present lines.

Counting the corrections separates them. The loop makes 39 steps, and at about 12.2 degrees each they add about 475 degrees. Starting from about 310.5, the phase ends near 786 before reduction, so it passes 360 and 720 but stays far below 1080. The expected count is therefore 2, with enough margin that the inequalities of the motion cannot change it. An unreduced phase would give 0. The sweep would probably catch that fault as well, but this test should not depend on another one for the property in its own name.

All the existing assertions keep their bounds, and only the sampled days of the sweep shift slightly. The new expectations rest on the ranges and meanings that the header documents, so the program itself needs no change. If the colongitude bounds or the comparison with the phase ever fail, the day count in the message shows where to look.

@@ -4,6 +4,8 @@
 #include "astro/moon.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "astro/constants.h"
 #include "astro/sun.h"
@@ -48,7 +50,8 @@
   };
   const Case cases[] = {
       {10, 100, 360},  // first quarter and 270 more: a whole turn
-      {200, 290, 360}, {0, 90, 360}, {281.25, 231.25, 220}, {90, 360, 180},  // full moon
+      {200, 290, 360}, {0, 90, 360}, {281.25, 231.25, 220},
+      {90, 360, 180},  // last quarter
   };
   for (const auto& c : cases) {
     EXPECT_EQ(moon_colongitude(c.sun_longitude, c.moon_longitude), c.expected)
@@ -56,16 +59,50 @@
   }
 }
 
+TEST(Moon, ColongitudeAtThePrincipalPhases) {
+  // The elongation less 90 degrees, wherever the two longitudes lie: in several
+  // of these pairs the Moon has passed 360 and the Sun has not.
+  struct Case {
+    const char* phase;
+    double sun_longitude, moon_longitude, expected;
+  };
+  const Case cases[] = {
+      {"new moon", 100, 100, 270},
+      {"waxing crescent", 350, 20, 300},
+      {"first quarter", 300, 30, 360},
+      {"just after first quarter", 300, 30.25, 0.25},
+      {"full moon", 90, 270, 90},
+      {"full moon, Moon past 360", 270, 90, 90},
+      {"last quarter", 100, 10, 180},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(moon_colongitude(c.sun_longitude, c.moon_longitude), c.expected) << c.phase;
+  }
+}
+
 TEST(Moon, LongitudeAndPhaseStayInHalfOpenCircle) {
   // Over the whole accepted range (day counts -65742 .. 80720) the mean
   // longitudes reach about a million degrees; the results stay in (0, 360].
-  for (double day = -65742; day <= 80720; day += 311.7) {
+  // The days are formed from an index, so that the last one is exactly the end
+  // of the range.
+  constexpr double kFirstDay = -65742;
+  constexpr double kLastDay = 80720;
+  constexpr int kSteps = 470;  // of about 311.6 days
+  for (int i = 0; i <= kSteps; ++i) {
+    const double day = kFirstDay + (kLastDay - kFirstDay) * i / kSteps;
     const SunLongitude sun = sun_ecliptic_longitude(day);
     const MoonLongitude moon = moon_ecliptic_longitude(sun.longitude, sun.anomaly, day);
     EXPECT_GT(moon.longitude, 0) << day;
     EXPECT_LE(moon.longitude, 360) << day;
     EXPECT_GT(moon.phase, 0) << day;
     EXPECT_LE(moon.phase, 360) << day;
+    const double colongitude = moon_colongitude(sun.longitude, moon.longitude);
+    EXPECT_GT(colongitude, 0) << day;
+    EXPECT_LE(colongitude, 360) << day;
+    // The colongitude is the elongation less 90 degrees. It is taken along the
+    // ecliptic and the phase along the Moon's orbit; the tilt of the orbit
+    // parts the two by about 0.12 degree at most.
+    EXPECT_NEAR(std::remainder(colongitude + 90 - moon.phase, 360.0), 0, 0.2) << day;
   }
 }
 
@@ -73,18 +110,24 @@
   // From one day to the next the phase angle grows by about 12.2 degrees
   // (360 over 29.53 days), give or take the inequalities.
   double previous = 0;
+  int new_moons = 0;
   for (int i = 0; i < 40; ++i) {
     const double day = kDayCount + i;
     const SunLongitude sun = sun_ecliptic_longitude(day);
     const double phase = moon_ecliptic_longitude(sun.longitude, sun.anomaly, day).phase;
     if (i > 0) {
       double step = phase - previous;
-      if (step < 0) step += 360;
+      if (step < 0) {  // past a new moon, where the angle starts again
+        step += 360;
+        ++new_moons;
+      }
       EXPECT_GT(step, 10.0) << day;
       EXPECT_LT(step, 15.0) << day;
     }
     previous = phase;
   }
+  // From 310.5 degrees, 39 days add about 475: two new moons are passed.
+  EXPECT_EQ(new_moons, 2);
 }
 
 }  // namespace
